The tests that answer the print and page setup dialogs need to cope when a dialog does not go as planned. If a step fails because a control is missing, its dialog stays open and the test run hangs. A dialog that no step expects is cancelled silently, so the test can still pass, and a paper panel without A4 is confirmed anyway. These situations should fail promptly with a clear reason. Please also cover cancelling the print dialog itself, including after A4 was chosen in its Properties: nothing is printed and the stored page format is unchanged.

`DialogDriver` polls for the modal dialog on top, remembers it in `m_last`, and hands it to the next step. It returns early when the dialog on top is still `m_last`, so each appearance of a dialog gets one answer. That works as long as every step closes its dialog or opens another one over it. It does not work when a step gives up halfway.

The steps give up through gtest's fatal assertions. In `kChooseA4`, `ASSERT_NE(sizes, nullptr)` returns from the lambda before `d.accept()` is reached. The panel is then still open and equal to `m_last`, so each later poll returns at once. The modal loop never ends, and the failure ends up as a hung run. Closing the dialog in every step before each assertion would repeat the same code, and a new step could easily forget it. `poll()` is the one place that runs all the steps, so I handle it there: after the step, if `::testing::Test::HasFatalFailure()` is true, the driver rejects `m_last`.

The same condition has to be checked before a step runs. If the paper panel fails and is rejected, the print dialog underneath comes back on top, and a remaining `kAccept` would then print with a paper nobody chose. Once the test has failed fatally, I therefore have the driver reject any further dialog without taking a step from the queue. `done()` may then report unused steps, which is accurate and only adds to a test that has already failed. I go through `m_last` after the step because it is a `QPointer` and becomes null if the step caused the dialog to be destroyed.

The second weakness is the branch for an empty `m_steps`. It rejects the dialog and tells nobody, while `done()` is true because the queue is empty. Suppose a page setup on a 500 by 700 paper is confirmed and a further dialog then appears. Today the extra dialog is cancelled, and if the stored paper is still 500 by 700, the size comparison cannot tell the difference. With the change, the driver still rejects the dialog, so nothing hangs, but it first records a failure with `ADD_FAILURE()` and the window title. I prefer this to making `done()` return false, because a bare false would not say which dialog appeared. The comment above the class has to describe both rules.

The third weakness is the nested call in `kChooseA4`. `findData` returns -1 when the combo box has no matching entry, and `setCurrentIndex(-1)` clears the selection. Today the step then confirms the panel with nothing selected, and the test fails later on a paper size that hides the cause. I keep the index in `a4` and assert that it is at least 0. With an index of 3, for example, the step behaves as before; with -1, it stops with a message about A4, and the driver closes the panel.

Cancelling the print dialog itself also deserves a test. `PrintDialogs::print` promises that the settings and the format hold the user's choices when it returns true, so a cancelled dialog should change neither the stored format nor the disk. The most interesting case is A4 confirmed in the Properties and the print dialog then cancelled, because the inner confirmation must not survive the outer cancel. I add that case next to a plain cancel and a cancel in both dialogs.

Each case starts from the text of the 500 by 700 format and compares `prefs().pageformat` with that same text afterwards, which is stricter than comparing sizes because it also covers the name, orientation and margins. It also checks that no file exists at `pdfPath`. I leave the alerts and the stored print settings out of this test, since the point is the paper and the output file.

The driver's new failures should stay silent in a healthy run, because they depend on a fatal failure or on a dialog beyond the planned steps. I have not run any of this yet, so the existing dialog tests need to be run together with the new one.

@@ -17,7 +17,8 @@
 namespace {
 
 // Answers the modal dialogs as they come up: each step acts on the dialog on top, never twice in a row on the
-// same one. A dialog that comes up when no step is left is cancelled.
+// same one. A dialog that comes up when no step is left fails the test and is cancelled. Once a step has failed
+// fatally, its dialog and every later one are cancelled, so that no modal loop waits for an answer forever.
 class DialogDriver {
 public:
     using Step = std::function<void(QDialog&)>;
@@ -32,13 +33,17 @@
         auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!top || top == m_last) return;
         m_last = top;
-        if (m_steps.empty()) {
+        if (m_steps.empty())
+            ADD_FAILURE() << "no step answers the dialog \"" << top->windowTitle().toStdString() << '"';
+        if (m_steps.empty() || ::testing::Test::HasFatalFailure()) {
             top->reject();
             return;
         }
         const Step step = m_steps.front();
         m_steps.pop_front();
         step(*top);
+        // A failed assertion returns from the step before it has answered its dialog.
+        if (::testing::Test::HasFatalFailure() && m_last) m_last->reject();
     }
 
     std::deque<Step> m_steps;
@@ -58,7 +63,9 @@
 const DialogDriver::Step kChooseA4 = [](QDialog& d) {
     auto* sizes = d.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
     ASSERT_NE(sizes, nullptr);
-    sizes->setCurrentIndex(sizes->findData(QVariant::fromValue(QPageSize(QPageSize::A4))));
+    const int a4 = sizes->findData(QVariant::fromValue(QPageSize(QPageSize::A4)));
+    ASSERT_GE(a4, 0) << "the paper panel does not offer A4";
+    sizes->setCurrentIndex(a4);
     d.accept();
 };
 
@@ -158,6 +165,28 @@
     }
 }
 
+TEST_F(DialogPaper, ACancelledPrintDialogPrintsNothingAndKeepsThePageFormat) {
+    const QString before = paper(QSizeF(500, 700)).toText();
+    const struct {
+        const char* why;
+        std::deque<DialogDriver::Step> answers;
+    } cases[] = {
+        {"cancelled at once", {kCancel}},
+        {"cancelled after the Properties were", {kOpenProperties, kCancel, kCancel}},
+        // What the paper panel confirmed counts only when the print dialog is confirmed too.
+        {"cancelled after A4 was chosen in the Properties", {kOpenProperties, kChooseA4, kCancel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        prefs().pageformat = before;
+        DialogDriver driver(c.answers);
+        choose(QStringLiteral("FilePrint"));
+        EXPECT_TRUE(driver.done());
+        EXPECT_FALSE(QFile::exists(pdfPath));
+        EXPECT_EQ(prefs().pageformat, before);
+    }
+}
+
 TEST_F(DialogPaper, PageSetupShowsTheStoredPaperAndKeepsItWhenConfirmed) {
     const QSizeF custom(500, 700);
     const struct {
